In the emitter tests, the steps that put a single emitter into a held system and start it are spelled out three times: in `emit()`, in the position list test and in the mesh surface triangle test. The mesh test also repeats the zero rate, preparing update and forced emission that `emit()` already performs. A change to how a system is started would have to be made in three places. Keep that setup in one place and let the mesh tests share it. Every existing check must keep its expected value; the launch speed of the mesh particles may change, since no check reads it.

Three tests or helpers need the same thing: a `PUParticleSystem3D` that the fixture holds, with one emitter added and `startParticleSystem()` called. `emit()` writes those calls out, `PositionListInOrderThenRandom` does so again, and so does `TrianglesPositionsNormalsAndIndexDistributions`. The mesh test goes further and repeats nearly all of `emit()`: a fixed emission rate of 0, a `forceUpdate(0.0f)` to prepare, then `forceEmission(mesh, 50)`. After that it walks the active data list and casts each entry itself.

The causes differ. The position test cannot call `emit()`, because that function overwrites the rate with 0 and the velocity with 1, while the test needs a rate of 1000 and a velocity of 0. The mesh test has no such conflict. It copies the sequence only because `MeshSurfaceEmitterTest` derives directly from `ParticleFixture`, so `emit()`, a protected member of `EmitterTest`, is out of its reach.

So I split the sequence at the point where the needs diverge. A small helper, `started()`, creates and holds the system, adds the emitter, starts the system and returns it without any update. `emit()` sets its rate and velocity, calls `started()`, and continues with the preparing update and the forced emission. The position test sets its own attributes and calls `started()` directly. The mesh fixture derives from `EmitterTest` and uses `emit()` as it is.

I considered giving `emit()` parameters for rate and velocity so that the position test could use it too. That would not fit, because the position test lets time pass in three updates of 0.5 s and later restarts the same system, so it needs the system pointer and no forced count. I also considered moving the helpers into `ParticleFixture`, but that fixture lives in a header which other tests probably include, and the need is confined to this file. Deriving one fixture from another is ordinary GoogleTest practice: `TEST_F` registers a test for the fixture it names, so the `EmitterTest` cases do not run again under the mesh suite. Both classes sit in the unnamed namespace of one translation unit, so the later block can name the earlier class.

The order inside `emit()` shifts slightly. Today the system is created before the two attributes are set; with the helper it is created afterwards. Both attributes are still in place before `addEmitter()` and before the start, which is the part that matters for emission. The helper must not update the system itself, because the position test counts its own updates and should not gain an extra one.

For the mesh test, take the request for 50 particles. Today the rate is 0, so only the forced emission contributes, and `getAliveParticleCount()` is expected to be 50. With `emit(mesh, 50)` the rate is again 0, and the returned vector is expected to hold 50 entries, checked with `ASSERT_EQ` before the loop. The one difference is that `emit()` also fixes the velocity at 1, where the mesh emitter now keeps its default. The direction check normalises the vector first, so the speed does not affect it, and the update before the forced emission has zero length, so no time passes in which the new particles could move.

For the position test, the rate of 1000 over a frame of 0.5 s still asks for 500 particles, and the three listed positions still limit the result to 3 alive particles. Had the test gone through `emit()`, its rate would have become 0. That is why its comment keeps the reason for avoiding `emit()`, but it can no longer claim that the system is built by hand. The comment above `EmitterTest` also needs correcting, since it speaks of two ways to drive an emitter and there are now three.

No new test is called for, because the existing checks already pin down what the helpers must deliver: the exact count, the bounds of the triangle, z equal to 0 and the direction along the face normal. The second half of the mesh test, which draws triangle indices, works on `mesh` and needs no system pointer, so losing the local `system` variable there does no harm. A fixed attribute probably draws no random numbers, so the index draws should see the same sequence as before.

@@ -25,21 +25,30 @@
 
 namespace {
 
-// Offers two ways to drive an emitter: emit() puts it into a running system and forces a count,
-// while requests() asks the emitter alone, without a system, what it wants for each frame.
+// Offers three ways to drive an emitter: started() puts it into a running system and leaves the
+// updates to the caller, emit() goes on from there and forces a count, and requests() asks the
+// emitter alone, without a system, what it wants for each frame.
 class EmitterTest : public ParticleFixture {
 protected:
+    // Adds the emitter to a new system, which the fixture holds, and starts it. No update has run
+    // yet, so the caller's first one prepares the pools.
+    PUParticleSystem3D* started(PUEmitter* emitter)
+    {
+        PUParticleSystem3D* system = hold(PUParticleSystem3D::create());
+        system->addEmitter(emitter);
+        system->startParticleSystem();
+        return system;
+    }
+
     // Emits count particles from the emitter in a started technique at the
     // origin and returns them.
     std::vector<PUParticle3D*> emit(PUEmitter* emitter, unsigned count)
     {
-        PUParticleSystem3D* system = hold(PUParticleSystem3D::create());
         // Replaces whatever rate and velocity the caller set. A rate of 0 keeps timed emission
         // out, so the active particles are just the forced ones.
         emitter->setDynEmissionRate(new PUDynamicAttributeFixed(0));
         emitter->setDynVelocity(new PUDynamicAttributeFixed(1));
-        system->addEmitter(emitter);
-        system->startParticleSystem();
+        PUParticleSystem3D* system = started(emitter);
         system->forceUpdate(0.0f); // prepares the pools
         system->forceEmission(emitter, count);
         std::vector<PUParticle3D*> out;
@@ -271,16 +280,14 @@
     positions->setRandomized(false);
     for (const Vec3& p : {Vec3(1, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 3)})
         positions->addPosition(p);
-    PUParticleSystem3D* system = hold(PUParticleSystem3D::create());
-    // The system is built by hand here because emit() would set the rate to 0. At 1000 per second
+    // Uses started() because emit() would set the rate to 0. At 1000 per second
     // a frame asks for 500 particles, far more than the three positions, so the list is what
     // limits the count.
     positions->setDynEmissionRate(new PUDynamicAttributeFixed(1000));
     // Keeps the particles where they were placed, so that their positions still compare exactly
     // after several frames.
     positions->setDynVelocity(new PUDynamicAttributeFixed(0));
-    system->addEmitter(positions);
-    system->startParticleSystem();
+    PUParticleSystem3D* system = started(positions);
     for (int frame = 0; frame < 3; ++frame)
         system->forceUpdate(0.5f);
     ASSERT_EQ(system->getAliveParticleCount(), 3); // each position once per start
@@ -514,7 +521,8 @@
 
 namespace {
 
-class MeshSurfaceEmitterTest : public ParticleFixture {};
+// Derives from EmitterTest for its emit(); the tests of that fixture do not run again here.
+class MeshSurfaceEmitterTest : public EmitterTest {};
 
 TEST_F(MeshSurfaceEmitterTest, TrianglesPositionsNormalsAndIndexDistributions)
 {
@@ -526,15 +534,9 @@
     mesh->setTriangles({Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(0, 10, 0)});
     mesh->setAutoDirection(true);
     mesh->setDynAngle(new PUDynamicAttributeFixed(0));
-    PUParticleSystem3D* system = hold(PUParticleSystem3D::create());
-    mesh->setDynEmissionRate(new PUDynamicAttributeFixed(0));
-    system->addEmitter(mesh);
-    system->startParticleSystem();
-    system->forceUpdate(0.0f);
-    system->forceEmission(mesh, 50);
-    ASSERT_EQ(system->getAliveParticleCount(), 50);
-    for (Particle3D* data : system->getParticlePool().getActiveDataList()) {
-        auto* p = static_cast<PUParticle3D*>(data);
+    const std::vector<PUParticle3D*> particles = emit(mesh, 50);
+    ASSERT_EQ(particles.size(), 50u);
+    for (const PUParticle3D* p : particles) {
         EXPECT_GE(p->position.x, 0.0f);
         EXPECT_GE(p->position.y, 0.0f);
         // The slanted edge is the line x + y = 10; the tolerance allows for rounding when a point
